When an encrypted volume's logical volume replaces its physical slice in the drive list, the record ends up describing a mix of the two. The volume name keeps the slice's text under the new name's length, also when no logical disk is attached. For an attached volume, the sector count is wrong on disks with sectors larger than 512 bytes, unrestricted records keep the slice's size text, and the reported mount point is dropped. Names, sector count and size text should describe the logical volume, and a mounted one should show its mount point and count as mounted.

UpdateRecoveryEFSVolumeInDriveList matches each drive record with the pEFS_DRIVEStart entries and, on a match, rewrites the record so that it stands for the logical volume. LogicalVolumes.cpp calls it after GetCorrectNames, FillIdentifierIntoList and ReplaceCorrectNames, so whatever this function leaves in a record is the last word of these four passes. The identifier, device path and UUID are handled properly. The name, the size and the mount point are only partly carried over, and that is what I want to fix.

The name comes first. tagDriveInfo has two name fields, wszVolumeName and wszDisplayName, and a single dwNameLength for both. ReplaceCorrectNames respects that by writing the same text into both fields. The encrypted-volume pass writes only wszDisplayName and then sets dwNameLength from it, both in the branch without a logical disk and in the attached path.

Take a slice record named "Data", so dwNameLength is 8, and an entry named "Archive". Under the present lines wszDisplayName becomes "Archive" and dwNameLength becomes 14, while wszVolumeName still holds "Data". A reader that takes 14 bytes from wszVolumeName gets the old name with three zero units behind it. With the new lines both fields hold "Archive" and 14 is right for either of them.

The size is the second problem. The record's llSectorCount counts sectors of dwSectorMultiplier times 512 bytes, and a multiplier of 0 reads as 1. The present line divides entry->llSize by 512 whatever the multiplier is, and nothing in that block touches the multiplier. For a logical volume of 1048576 bytes and a multiplier of 8, it stores 2048 sectors, which a reader using the record's own unit takes as 8388608 bytes. Dividing by 4096 gives 256 sectors, which is the true size again.

I could instead reset dwSectorMultiplier to 1 and keep the division by 512. That changes the unit for every later read of the record, and the logical disk probably has the same sector size as the disk beneath it. Converting the byte size into the unit the record already declares is the smaller step. For a multiplier of 0 or 1 the count is exactly what it is today.

The size text belongs to the same step. Today GetSizeString runs only when firstCase is true, so an unrestricted record gets a new llSectorCount but keeps the szSizeText of the physical slice. I see no reason for that difference, since the count is replaced in both cases. The new helper writes the count, the start sector and the text together, and it passes GetSizeString the same unit that it divides by. In the example, 256 times 4096 is the same 1048576 bytes as 2048 times 512, so a restricted record's text still describes the same number of bytes.

The third problem is the mount point. The pass asks for the mount point of the logical disk for every attached entry, compares it with "/" for restricted records, and then drops the answer. The record therefore keeps whatever the earlier status refresh found for the physical slice, and such a slice probably has no mount point of its own. A logical volume mounted at "/Volumes/Archive" can then look as if it were not mounted at all.

The answer is already in hand, so no further tool query is needed. I store it in wszMountPoint, keep the byte length that PutUtf16 returns in dwMountPointLength, and set bMounted to 1. For "/Volumes/Archive", which has 16 units, the length becomes 32. I considered calling RefreshVolumeStatus for the logical disk instead, but it also decides the hidden flag and may fill in the file-system name, which goes beyond what is wanted here.

Only an answer that starts with a slash counts as a mount point. An empty text can mean that the volume is not mounted, but also that the tool could not run, and the two cannot be told apart at this point. In that case I leave the mount fields as they are, so a silent tool does not erase anything. The condition for bBootVolume also stays as it is, namely a restricted record whose logical disk is mounted at "/".

For the structure, I prefer a few small helpers in the anonymous namespace to more conditions inside the nested loop. The name and the UUID are currently written twice, once for each branch, and that duplication is how the same name mistake comes to stand in two places. TakeLogicalVolumeIdentity writes the UUID, the names and bCoreStorage once, directly after a match. The branch without a logical disk then only has to set bLogicalVolumeAttached to 0.

ReplaceCorrectNames uses the same PutNames helper, so the rule that both fields share one length is written down in a single place. Its results do not change, because it already writes both fields. An entry with an empty name still leaves the record's names and length alone, since the identity helper keeps that check.

The comparison moves into IsPhysicalSliceOf with its two rules intact. Restricted records are compared without "/dev/r" and without regard to case, and the others are compared over all 24 bytes. Writing the UUID and the names before the logical disk is examined is safe, because neither feeds into the match or into the mount-point query. The identifier is still replaced at the same point, so later entries in the inner loop are compared with the same value as before.

A test should build an unrestricted record with a multiplier of 8 and an attached entry of 1048576 bytes, then expect 256 sectors, start sector 0 and a size text equal to what GetSizeString gives for that size. The same record with a multiplier of 0 or 1 should give 2048 sectors. Both name fields should hold the entry's name, with dwNameLength matching it, and an entry without a logical disk should update both names too while the size stays untouched.

For the mount point, a test needs a logical disk for which the tool reports a path, and it should check the text, its byte length and bMounted. A second case with no answer should show that the three fields keep their earlier values. The head comment describes the last pass as putting the logical disk in place of the slice, so I extend it to say that the names, the size and a reported mount point go along.

@@ -3,7 +3,8 @@
  * builds a list of labels by BSD name, one finds identifiers and refreshes the status that depends
  * on them, and one joins the two on the identifier. ReplaceCorrectNames therefore needs both the
  * name list and the identifiers filled before it. The last pass puts an encrypted volume's logical
- * disk in place of its physical slice, starting from the identifiers already in the records.
+ * disk in place of its physical slice, starting from the identifiers already in the records. The
+ * names, the size and a reported mount point of the logical volume go into the record with it.
  */
 #include "platform/disk/DiskFacts.h"
 #include "recovery/DiskManager/DiskSizeText.h"
@@ -28,6 +29,59 @@
 QString MountPointOf(const QString& identifier)
 {
     return CutMarker(DiskutilInfoFirstLine(identifier, QStringLiteral("Mount Point")), QStringLiteral("Mount Point:"));
+}
+
+// Both name fields share dwNameLength, so the same text always goes into the two of them.
+void PutNames(tagDriveInfo* record, const QString& text)
+{
+    record->dwNameLength = PutUtf16(record->wszDisplayName, 128, text);
+    PutUtf16(record->wszVolumeName, 128, text);
+}
+
+// Whether the record is the physical slice that the entry's logical volume lies on.
+bool IsPhysicalSliceOf(const tagDriveInfo* record, const tagEFSDrive* entry, bool restricted)
+{
+    // All 24 bytes count here, those behind the final zero too, so both fields must be padded
+    // alike to match.
+    if (!restricted)
+        return memcmp(record->szVolumeIdentifier, entry->szPhysicalVolumeDisk, 24) == 0;
+    // "/dev/rdisk0s2" becomes "disk0s2" before it is compared, without regard to case.
+    QString identifier = Latin1Text(record->szVolumeIdentifier, 24);
+    identifier.remove(QStringLiteral("/dev/r"), Qt::CaseInsensitive);
+    return identifier.trimmed().compare(Latin1Text(entry->szPhysicalVolumeDisk, 24), Qt::CaseInsensitive) == 0;
+}
+
+// What the record takes from its logical volume whether or not that is attached. An entry without
+// a name leaves the record the names it had.
+void TakeLogicalVolumeIdentity(tagDriveInfo* record, const tagEFSDrive* entry)
+{
+    memcpy(record->szLogicalVolumeUUID, entry->szLogicalVolumeUUID, sizeof(record->szLogicalVolumeUUID));
+    const QString name = Utf16Text(entry->wszName, entry->dwNameLength, 128);
+    if (!name.isEmpty())
+        PutNames(record, name);
+    record->bCoreStorage = 1;
+}
+
+// The logical disk is a device of its own, so the volume starts at its sector 0. The count is in
+// the record's own sectors: a size of 1048576 bytes gives 2048 sectors with a multiplier of 1 and
+// 256 with 8.
+void TakeLogicalVolumeSize(tagDriveInfo* record, const tagEFSDrive* entry)
+{
+    // A multiplier of 0 reads as 1.
+    const unsigned int sectorBytes = 512u * (record->dwSectorMultiplier ? record->dwSectorMultiplier : 1u);
+    record->llSectorCount = entry->llSize / sectorBytes;
+    record->llStartSector = 0;
+    GetSizeString(record->llSectorCount, reinterpret_cast<unsigned char*>(record->szSizeText), sectorBytes);
+}
+
+// No path may mean an unmounted volume or a tool that did not answer; the mount fields then stay
+// as the status refresh left them.
+void TakeMountPoint(tagDriveInfo* record, const QString& mountPoint)
+{
+    if (!mountPoint.startsWith(QLatin1Char('/')))
+        return;
+    record->dwMountPointLength = PutUtf16(record->wszMountPoint, 260, mountPoint);
+    record->bMounted = 1;
 }
 
 } // namespace
@@ -96,8 +150,7 @@
             // it had.
             if (name->dwNameLength) {
                 const QString text = Utf16Text(name->wszVolumeName, name->dwNameLength, 128);
-                record->dwNameLength = PutUtf16(record->wszDisplayName, 128, text);
-                PutUtf16(record->wszVolumeName, 128, text);
+                PutNames(record, text);
             }
             break;
         }
@@ -109,39 +162,23 @@
     for (tagDriveInfo* record = pDriveListStart; record; record = record->pNext) {
         for (tagEFSDrive* entry = pEFS_DRIVEStart; entry; entry = entry->pNext) {
             const bool firstCase = record->bSIPRestricted == 1 && record->dwParentId != 0;
-            bool match;
-            if (firstCase) {
-                // "/dev/rdisk0s2" becomes "disk0s2" before it is compared, without regard to case.
-                QString identifier = Latin1Text(record->szVolumeIdentifier, 24);
-                identifier.remove(QStringLiteral("/dev/r"), Qt::CaseInsensitive);
-                match = identifier.trimmed().compare(Latin1Text(entry->szPhysicalVolumeDisk, 24), Qt::CaseInsensitive) == 0;
-            } else {
-                // All 24 bytes count here, those behind the final zero too, so both fields must be
-                // padded alike to match.
-                match = memcmp(record->szVolumeIdentifier, entry->szPhysicalVolumeDisk, 24) == 0;
-            }
-            if (!match)
+            if (!IsPhysicalSliceOf(record, entry, firstCase))
                 continue;
-            const QString name = Utf16Text(entry->wszName, entry->dwNameLength, 128);
+            TakeLogicalVolumeIdentity(record, entry);
             const QString logicalDisk = Latin1Text(entry->szLogicalVolumeDisk, 24);
             // Without a logical disk there is no other device to point at: the record keeps its
             // path, identifier and size and is marked as not attached.
             if (logicalDisk.isEmpty()) {
-                memcpy(record->szLogicalVolumeUUID, entry->szLogicalVolumeUUID, sizeof(record->szLogicalVolumeUUID));
-                if (!name.isEmpty())
-                    record->dwNameLength = PutUtf16(record->wszDisplayName, 128, name);
-                record->bCoreStorage = 1;
                 record->bLogicalVolumeAttached = 0;
                 continue;
             }
             const QString mountPoint = MountPointOf(logicalDisk);
             if (firstCase && mountPoint == QLatin1String("/"))
                 record->bBootVolume = 1;
+            TakeMountPoint(record, mountPoint);
             // From here on the record goes by its logical disk, and the entries still to come in
             // the inner loop are compared with this new identifier.
             memcpy(record->szVolumeIdentifier, entry->szLogicalVolumeDisk, sizeof(record->szVolumeIdentifier));
-            if (!name.isEmpty())
-                record->dwNameLength = PutUtf16(record->wszDisplayName, 128, name);
             if (firstCase) {
                 PutUtf16(record->wszPhysicalDevicePath, 64,
                          QStringLiteral("/dev/r") + WholeDiskOfSlice(Latin1Text(entry->szPhysicalVolumeDisk, 24)));
@@ -151,15 +188,8 @@
                 memcpy(record->wszPhysicalDevicePath, record->wszDevicePath, sizeof(record->wszPhysicalDevicePath));
             }
             record->dwDevicePathLength = PutUtf16(record->wszDevicePath, 64, QStringLiteral("/dev/r") + logicalDisk);
-            // The logical disk is a device of its own, so the volume starts at its sector 0. A
-            // size of 1048576 bytes gives 2048 sectors.
-            record->llSectorCount = entry->llSize / 512;
-            record->llStartSector = 0;
-            if (firstCase)
-                GetSizeString(record->llSectorCount, reinterpret_cast<unsigned char*>(record->szSizeText), 512);
-            record->bCoreStorage = 1;
+            TakeLogicalVolumeSize(record, entry);
             record->bLogicalVolumeAttached = 1;
-            memcpy(record->szLogicalVolumeUUID, entry->szLogicalVolumeUUID, sizeof(record->szLogicalVolumeUUID));
             // Four bytes are compared, so a longer name that begins this way is replaced as well.
             // The new text begins with "Encrypted" and so does not match again on a later pass.
             if (memcmp(record->szFileSystemName, "HFS+", 4) == 0)
